A user whose role carries Firebird 4's MONITOR_ANY_ATTACHMENT privilege may see every attachment, yet when nobody else is connected `readOtherAttachments` still reports that others may be there unseen. Such a user therefore never counts as alone, and a fix leaves generators above their data for no reason. When the server says that the user holds this privilege, an empty list should count as proof that nobody is there. SYSDBA, the database's owner and RDB$ADMIN must keep today's answer. So must users without the privilege, and Firebird 3 servers must keep working.

`readOtherAttachments` answers two questions from one select on MON$ATTACHMENTS: who else is attached, and whether this user would see them at all. The second answer comes from a column that is 1 for SYSDBA, for the role RDB$ADMIN and for the owner of RDB$DATABASE, and 0 for everybody else. The run's own row is selected too, mainly so that there is always a row to carry that column.

After the loop, `others.visible` becomes `privileged || !others.attachments.empty()`. The comment above it already knows about Firebird 4 roles that grant the monitoring, but it handles them only when another attachment happens to be seen. When such a user is truly alone there is no other row, `privileged` is 0, and `visible` ends up false. So the case in which the privilege matters most is the one that gets the wrong answer.

The consequence shows in the fresh look before a lowering, where `now.alone()` must hold before the largest key is read again. `alone()` needs both `visible` and an empty list, so this user can never pass it. A generator above its data then stays there, although the server would have shown any other client.

Take a user with that role on a server whose engine version is "4.0.1", with nobody else connected. Today the select yields only the run's own row, with 1 in the first column and 0 in the last. The row is skipped, `attachments` stays empty, and `visible` is false. With the new reading the list is empty as well, the first rights statement gives 0 and "4.0.1", the privilege statement gives 1, and `visible` is true.

For contrast, take a plain user on "3.0.7", also with nobody else in sight. Today `visible` is false, and that is correct, because other users' attachments could be hidden. Under the new lines the rights statement gives 0 and "3.0.7", the major version is 3, and the answer is false without anything further being asked. `visible` comes out the same as before.

The source for the missing answer is the engine itself. Firebird 4 has `rdb$system_privilege`, which says whether the current attachment holds a given system privilege, and MONITOR_ANY_ATTACHMENT is the one that governs the monitoring tables. The alternative is to search the catalogue for roles and grants. That would mean repeating the engine's rules about default roles and roles granted to roles, and it would go wrong wherever my copy of those rules differed from the engine's.

The function cannot simply be added to the existing select. A Firebird 3 server does not know it and would refuse the whole statement at prepare time, which would break every reading there. So the version has to be known first, and the privilege goes into a statement of its own that is sent only from major version 4 on. The version comes from `rdb$get_context('SYSTEM', 'ENGINE_VERSION')`, which both generations answer.

I considered sending the privilege statement everywhere and treating a failure as "no". That would also swallow a lost connection or a cancelled run, and would turn a real failure into a quiet "others may be unseen". Checking the version first keeps every failure what it is: an exception from the statement, raised to the caller as it is now.

Once the rights have a statement of their own, the attachments select gets simpler. It no longer needs the run's own row as a carrier, so the condition on `current_connection` moves into the where clause and the flag column goes away. The owner check also stops being a column of every attachment's row. What remains is the four texts in the order of `Attachment`'s members, and the size check on a row becomes 4 instead of 6.

The order of the questions matters for cost. When another attachment is seen, the run is not alone whatever the rights are, so `visible` is true straight away, as it is today, and no second statement goes out. Only an empty list asks for the rights: one more small select from `rdb$database` for everybody, and a third only for a user on Firebird 4 or later who is none of SYSDBA, owner or RDB$ADMIN. Since the fresh look repeats this before a lowering, each such lowering costs one or two more short statements, which I accept.

I could spare that by reusing the visibility found at the start of the run, but I prefer not to. The fresh look exists so that a lowering does not rest on an old answer, and `SetGuard` takes its starting `OtherAttachments` from its caller. Asking again in the same transaction keeps the look complete in itself, and a short comment there says so.

Reading the major version needs a little care. `columnAsInteger` reads a text as one integer, and "4.0.1" is not one, so I parse the leading digits with `std::from_chars`, which stops at the first point. If the text is empty or starts with something else, the number stays 0, and the user is treated as on an older server. That errs on the safe side: the generator is left ahead, never lowered by mistake. Likewise, a rights statement that yields no usable row counts as not seeing the others.

One effect deserves attention. A user who now counts as alone will have a lowering attempted where it used to be left out, and SET GENERATOR needs its own right on the generator. A role that grants only the monitoring will probably be refused there, and that refusal surfaces like any other failed write. I think this is right, because the reading should report what is true about the attachments, and the right to write is a separate matter.

A test on a Firebird 4 server should create a role with MONITOR_ANY_ATTACHMENT, connect a plain user with it and expect `visible` to be true with an empty list, then attach a second client and expect exactly one entry. The same user without the role should still give `visible` false when no other attachment of its own is open. On Firebird 3 a plain user should get false and no exception, which pins down the version check. The owner and SYSDBA cases should also confirm that the run's own attachment stays out of the list, now that the where clause is what excludes it.

@@ -6,28 +6,52 @@
 #include "db/connection.h"
 #include "db/statement.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace resync {
 
 namespace {
 
 // Every attachment the user may see but the engine's own (MON$SYSTEM_FLAG 1: the cache writer,
-// the garbage collector), the run's own marked, and whether this user may see those of others.
+// the garbage collector) and the run's. That it finds none says nothing by itself: whether this
+// user would see the attachments of others is asked apart (seesEveryAttachment).
 // The texts come as their octets, which the monitoring tables hold in UTF-8, so that a client
 // program's name that the connection's character set cannot carry still reads.
 constexpr const char* attachmentsSql =
-    "select iif(a.mon$attachment_id = current_connection, 1, 0), "
-    "cast(a.mon$user as varchar(252) character set octets), "
+    "select cast(a.mon$user as varchar(252) character set octets), "
     "cast(a.mon$remote_address as varchar(255) character set octets), "
     "cast(a.mon$remote_process as varchar(1020) character set octets), "
-    "cast(cast(a.mon$timestamp as timestamp) as varchar(24)), "
-    "iif(current_user = 'SYSDBA' or current_role = 'RDB$ADMIN' or exists(select 1 from "
+    "cast(cast(a.mon$timestamp as timestamp) as varchar(24)) "
+    "from mon$attachments a where coalesce(a.mon$system_flag, 0) = 0 "
+    "and a.mon$attachment_id <> current_connection "
+    "order by a.mon$attachment_id";
+
+// The columns of attachmentsSql: the texts of an Attachment, in the order of its members.
+constexpr std::size_t attachmentColumns = 4;
+
+// Whether the user sees the attachments of others by who he is, on a server of any version:
+// SYSDBA, the database's owner or anyone working in the role RDB$ADMIN. The server's version
+// ("3.0.7", "4.0.1") comes with it and tells whether monitorPrivilegeSql can be asked too.
+constexpr const char* rightsSql =
+    "select iif(current_user = 'SYSDBA' or current_role = 'RDB$ADMIN' or exists(select 1 from "
     "rdb$relations r where r.rdb$relation_name = 'RDB$DATABASE' and trim(r.rdb$owner_name) = "
-    "current_user), 1, 0) "
-    "from mon$attachments a where coalesce(a.mon$system_flag, 0) = 0 "
-    "order by a.mon$attachment_id";
+    "current_user), 1, 0), "
+    "cast(rdb$get_context('SYSTEM', 'ENGINE_VERSION') as varchar(32)) "
+    "from rdb$database";
+
+// Since Firebird 4 a role can grant the monitoring alone, by a system privilege. The engine
+// itself says whether the user holds it, through whichever role; an earlier server does not
+// know the function and refuses the statement.
+constexpr int monitorPrivilegeSince = 4;
+constexpr const char* monitorPrivilegeSql =
+    "select iif(rdb$system_privilege(monitor_any_attachment), 1, 0) from rdb$database";
+
+using Row = std::vector<db::ColumnValue>;
 
 std::string text(const db::ColumnValue& value) {
     std::string result = db::columnAsText(value);
@@ -35,22 +59,45 @@
     return result;
 }
 
+std::vector<Row> allRows(db::Transaction& transaction, const char* sql) {
+    db::Statement statement(transaction);
+    statement.setSql(sql);
+    return statement.selectRows();
+}
+
+// The number before the first point of a server's version: 4 for "4.0.1"; 0 when the text does
+// not start with one, which counts as an old server.
+int majorVersion(std::string_view version) {
+    int number = 0;
+    std::from_chars(version.data(), version.data() + version.size(), number);
+    return number;
+}
+
+// Whether the monitoring tables show this user the attachments of every user. Anything short of
+// a clear yes is a no: a generator is then left ahead rather than lowered under somebody unseen.
+bool seesEveryAttachment(db::Transaction& transaction) {
+    const std::vector<Row> rights = allRows(transaction, rightsSql);
+    if (rights.empty() || rights.front().size() < 2) return false;
+    const Row& right = rights.front();
+    if (db::columnAsInteger(right[0]) != 0) return true;
+    if (majorVersion(text(right[1])) < monitorPrivilegeSince) return false;
+
+    const std::vector<Row> privilege = allRows(transaction, monitorPrivilegeSql);
+    if (privilege.empty() || privilege.front().empty()) return false;
+    return db::columnAsInteger(privilege.front()[0]) != 0;
+}
+
 }  // namespace
 
 OtherAttachments readOtherAttachments(db::Transaction& transaction) {
-    db::Statement statement(transaction);
-    statement.setSql(attachmentsSql);
     OtherAttachments others;
-    bool privileged = false;
-    for (const std::vector<db::ColumnValue>& row : statement.selectRows()) {
-        if (row.size() < 6) continue;
-        privileged = db::columnAsInteger(row[5]) != 0;
-        if (db::columnAsInteger(row[0]) != 0) continue;
-        others.attachments.push_back({text(row[1]), text(row[2]), text(row[3]), text(row[4])});
-    }
-    // Any other attachment seen is proof enough (a role granting the monitoring, since
-    // Firebird 4); the own one is always there to tell the privilege.
-    others.visible = privileged || !others.attachments.empty();
+    for (const Row& row : allRows(transaction, attachmentsSql)) {
+        if (row.size() < attachmentColumns) continue;
+        others.attachments.push_back({text(row[0]), text(row[1]), text(row[2]), text(row[3])});
+    }
+    // Any other attachment seen settles it: the run is not alone. With none seen, the user's
+    // rights tell whether nobody is there or somebody may be there unseen.
+    others.visible = !others.attachments.empty() || seesEveryAttachment(transaction);
     return others;
 }
 
@@ -106,6 +153,8 @@
                           {"read", "read_committed", "rec_version", "nowait"});
     fresh.start();
     if (look) {
+        // With nobody seen this asks the user's rights again too: a lowering rests on this look
+        // alone, not on what was found at the start.
         OtherAttachments now = readOtherAttachments(fresh);
         if (!now.alone()) {
             fresh.stop();
